The Reed-Solomon tests compare the error correction codewords with a long division, but that division takes its generator from the encoder under test. A wrong generator could therefore produce the same wrong bytes on both sides and pass. Only the generator of degree 7 is compared directly with known coefficients. Please have the tests establish that the generators of degrees 1 to 30 are right, and that the blocks from the fixed vectors and the random rounds are valid codewords, without trusting the encoder's generators. A scanner cannot correct a symbol whose codewords come from a wrong generator.

The random test in ReedSolomon shifts the data up, divides it by encoder.BuildGenerator(ecBytes) and takes the remainder as the expected result. It then compares that remainder with what TEncoder::ComputeECBytes returns. This is a good check of the encoding loop, because a polynomial division and a shift register are two different ways to the same bytes. It is a poor check of the generator, because the expected side gets its generator from the same class that it is meant to judge.

ComputeECBytes probably uses a TReedSolomonEncoder internally, and Encode probably takes its terms from the same cached generators. If so, a mistake in building a generator reaches both sides equally and the comparison still succeeds. The direct check on a generator compares BuildGenerator(7) with a list of powers of alpha, so it settles that one degree. Each EncodeCase pins one more block, but only for its own ecBytes.

A small example shows the gap. For two error correction codewords the right generator is (x + 1)(x + 2), with coefficients {1, 3, 2}. Suppose the second factor were wrongly built as (x + 1) again, which gives {1, 0, 1}. For the single data byte 1, the right codewords are 3 and 2, while the wrong generator gives 0 and 1. The division by {1, 0, 1} also leaves 0 and 1, so the present comparison would pass if the encoder used that generator too.

I could extend the fixed coefficient list to more degrees, but those tables would be long, tedious to review and easy to copy wrongly. Multiplying the linear factors in the test would work as well, but it would largely repeat how BuildGenerator is described: (x + a^b)(x + a^(b+1)) and so on. The roots are a better criterion, since they are the defining property of the generator and checking them needs no generator at all. The degree 7 list still has a use, because it pins the starting exponent: its constant term is alpha^21, which is the product of alpha^0 to alpha^6.

So I evaluate polynomials with Horner's rule in a small helper, EvaluateAt, which uses only Multiply and AddOrSubtract from the field. It deliberately avoids TGenericGFPoly, so a fault in polynomial multiplication or division cannot hide itself. A second helper, ExpectZeroAtRoots, expects the value 0 at alpha^0 and at each following power, up to the requested number of roots. The same helper serves both generators and finished blocks, because a block of data followed by its error correction codewords is a multiple of the generator and must be zero wherever the generator is.

With the example, EvaluateAt on {1, 3, 2} at alpha^1, which is 2, goes through 1, then 1 again, then 0. On the wrong generator {1, 0, 1} it ends at 5, so the generator check fails. The block {1, 0, 1} made with that generator consists of the same coefficients, so it also gives 5 at alpha^1 and the block check fails, although the division comparison is satisfied. At alpha^0 the wrong polynomial still gives 0, which is why each root has to be tried and not just the first.

For the generators I check the degree, the leading coefficient and the roots for degrees 1 to 30, the same range from which the random test takes ecBytes. The three checks belong together: the powers of alpha involved are all distinct, and only one polynomial of a given degree has leading coefficient 1 and that full set of roots. Every coefficient is therefore settled without a table. I use the reference from BuildGenerator only within its own loop pass, so a growing cache cannot leave it dangling.

A check that expects zero everywhere is worthless if the evaluation always returns zero. For each generator I therefore also expect a nonzero value at alpha^degree, the first power that is not a root. For {1, 3, 2} that point is 4 and the value is 30. In the fixed vector test I change the last entry of the finished block by 1 and expect the value at alpha^0 to become 1. The last entry is the constant term, so its change appears unaltered in the result. This happens after the comparisons with c.data and c.expectedEC, so it does not disturb them.

Leading zeros need no special handling. Horner's rule keeps the running value at 0 until the first nonzero coefficient, so a random block that starts with zero bytes evaluates correctly without stripping. An all-zero block would be zero at every root as well. For the random rounds I append the bytes from ComputeECBytes to the original data, which means the check covers what the program really returns and not the expected array.

The existing comparisons all stay, because the division still tells more about a faulty encoding loop than a nonzero value does. The round and the degree go into the failure output through SCOPED_TRACE, since the helper itself only knows the root. The opening comment should mention the roots, and the comment on the division should say that its generator is the encoder's own, so that nobody later takes the new checks for a duplicate of it.

@@ -3,7 +3,8 @@
  * produces the error correction codewords. The field is created by
  * TGenericGF::CreateQRCodeField256. Polynomials built over one field instance refuse to mix with
  * another. The encoder's results are checked against fixed vectors and against long division by
- * the generator polynomial.
+ * the generator polynomial. That division uses the encoder's own generators, so these are checked
+ * separately by their roots, and finished blocks must be zero at the same roots.
  */
 #include "qrcode/Encoder.h"
 #include "qrcode/GenericGF.h"
@@ -15,6 +16,24 @@
 
 namespace jurix {
 namespace {
+
+// The value at x of the polynomial with these coefficients, highest degree first, by Horner's
+// rule. It needs only the field, not TGenericGFPoly or the encoder.
+int EvaluateAt(const TGenericGF& field, const TIntegerArray& coefficients, int x) {
+    int value = 0;
+    for (const int coefficient : coefficients) {
+        value = TGenericGF::AddOrSubtract(field.Multiply(value, x), coefficient);
+    }
+    return value;
+}
+
+// A generator of degree n has its roots at alpha^0 to alpha^(n - 1). A finished block is a
+// multiple of its generator, so it must be zero at the same places.
+void ExpectZeroAtRoots(const TGenericGF& field, const TIntegerArray& coefficients, int roots) {
+    for (int i = 0; i < roots; ++i) {
+        EXPECT_EQ(EvaluateAt(field, coefficients, field.Exp(i)), 0) << "at alpha^" << i;
+    }
+}
 
 TEST(GenericGF, TablesAndArithmetic) {
     const auto field = TGenericGF::CreateQRCodeField256();
@@ -78,6 +97,23 @@
     EXPECT_EQ(encoder.BuildGenerator(7).Coefficients(), expected);
 }
 
+TEST(ReedSolomon, GeneratorRoots) {
+    const auto field = TGenericGF::CreateQRCodeField256();
+    TReedSolomonEncoder encoder(*field);
+    // MatchesPolynomialDivision draws its ecBytes from the same range.
+    for (int degree = 1; degree <= 30; ++degree) {
+        SCOPED_TRACE(::testing::Message() << "degree " << degree);
+        const TGenericGFPoly& generator = encoder.BuildGenerator(degree);
+        // Only one polynomial of this degree has the leading coefficient 1 and these roots, so
+        // the three checks together settle every coefficient.
+        EXPECT_EQ(generator.GetDegree(), degree);
+        EXPECT_EQ(generator.Coefficients().front(), 1);
+        ExpectZeroAtRoots(*field, generator.Coefficients(), degree);
+        // The next power of alpha is no root, so the evaluation must not give zero there.
+        EXPECT_NE(EvaluateAt(*field, generator.Coefficients(), field->Exp(degree)), 0);
+    }
+}
+
 struct EncodeCase {
     TIntegerArray data;
     int ecBytes;
@@ -109,6 +145,11 @@
         EXPECT_EQ(TIntegerArray(block.begin(), block.begin() + static_cast<long>(c.data.size())),
                   c.data);
         EXPECT_EQ(TIntegerArray(block.end() - c.ecBytes, block.end()), c.expectedEC);
+        ExpectZeroAtRoots(*field, block, c.ecBytes);
+        // A damaged block must not pass. The last entry is the constant term, so changing it by 1
+        // changes the value at the first root from 0 to 1.
+        block.back() ^= 1;
+        EXPECT_EQ(EvaluateAt(*field, block, field->Exp(0)), 1);
     }
 }
 
@@ -139,7 +180,8 @@
             d = random() % 4 == 0 ? 0 : static_cast<int>(random() % 256);
         }
         // Shifting the data up by ecBytes degrees and dividing by the generator leaves the
-        // remainder, which Divide returns at index 1.
+        // remainder, which Divide returns at index 1. The generator is the encoder's own, so this
+        // comparison alone might not notice a wrong one; the check of the roots below does.
         const TGenericGFPoly info = *TGenericGFPoly(*field, data).MultiplyByMonomial(ecBytes, 1);
         const TIntegerArray remainder =
             info.Divide(encoder.BuildGenerator(ecBytes))[1].Coefficients();
@@ -152,6 +194,12 @@
         TByteArray bytes(data.begin(), data.end());
         const TByteArray ec = TEncoder::ComputeECBytes(bytes, ecBytes);
         EXPECT_EQ(TIntegerArray(ec.begin(), ec.end()), expected) << "round " << round;
+
+        // Data and error correction bytes together form the finished block.
+        TIntegerArray block = data;
+        block.insert(block.end(), ec.begin(), ec.end());
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectZeroAtRoots(*field, block, ecBytes);
     }
 }
 
